The import of the bloated sight chunk is hard to follow and to extend. One step, `s_Arrays`, reads three sub-chunks with the same copy code repeated for each, checks them, derives the reach and the id map, and sets up the per-placement state. The step table therefore says little about what happens, or in which order.

Restructure it so that reading, checking and deriving are separate stages that can be seen in the table, with the array copy written once. `StCreate` must accept and refuse the same chunks as today and build the same sight from them.

The import is already designed as a table of steps, but the table has only three entries: `s_Header`, `s_Arrays` and `s_End`. The first and last are one-line calls. Everything specific to the sight happens in `s_Arrays`, so the table gives the impression of a structure that the code does not have. Someone who wants to know when the model offsets are checked, or what the reach depends on, has to read one long function from top to bottom.

That function does four jobs. It copies the nodes, placements and models out of their sub-chunks. It checks the nodes and then each model that a placement names. In the same loop over the placements it derives `data->reach` and fills `data->ids`. Finally it sizes and clears `stamps` and `states`. Each job has its own reason to change, yet they share local variables and, in the case of the placement loop, a loop body.

The copying is the most repetitive part. Three times the code calls `s_Payload`, sets an exact count and calls `memcpy` when the byte count is not zero. The differences are the tag, the array and, for placements, the test that the payload is a whole number of `StPlacement` records. `s_Payload` stops halfway: it hands back a pointer and a length, and each caller has to finish the job with its own copy of the same lines.

I replace it with a template, `s_ReadArray`, that takes a tag and a destination `TArray<T>` and does the whole job. The element size comes from `T`, so the test for whole elements can live inside it. For the byte arrays, `sizeof(T)` is 1 and the remainder is always 0, so the shared test never refuses nodes or models that are accepted now. For placements it is the same remainder test as before, with the same divisor.

Two placement payloads show this. `StPlacement` is 56 bytes, so a payload of 112 bytes gives a count of 2 in the present code, and `s_ReadArray` computes the same 112 / 56. A payload of 60 bytes leaves a remainder of 4; today `s_Arrays` returns false for it, and `s_ReadArray` returns false as well. In both versions `StCreate` then destroys the sight and returns null. An empty payload sets the count to 0 and skips the `memcpy`, also as before.

Splitting the function raises a question about the step signature. Today every step receives the context, a pointer to the cursor and the end. Steps that only check or derive have no use for the last two, and most of the new steps are of that sort. I could leave those parameters unnamed, as `s_Header` does with its context, but then the signature would suggest that every step may move the cursor. I prefer to put `cursor` and `end` into `StImportContext` and let each step take the context alone.

This also simplifies `StCreate`. It now builds the context and two separate locals that are passed beside it on every call. With the cursor inside the context there is one object to set up and one argument to pass. The rule for null data stays: `end` equals the start when there is no data, so no arithmetic is done on a null pointer. The assertion on `data` and `bytes` is not affected.

An alternative would be two tables, one for steps that read and one for steps that work on the finished arrays, each with its own function type. That would express the distinction in the types, but it needs two loops and two failure paths in `StCreate` for a distinction that ordering and a comment can carry. One table with a uniform signature keeps the single loop and the single place where the sight is destroyed.

The order of the table needs some care. All three arrays must be copied before anything is checked, because nodes refer to placements by index and placements refer to models by offset. I also move `s_End` so that it directly follows the array reads. All steps that use the cursor then stand together, and the checks and derivations follow. This means that a chunk whose end tag is missing is refused before its nodes and models are examined, while today it is refused after that work. The answer is null either way. I expect `MapImportEnd` to do no more than look for the end tag, as its declaration says, so running it earlier should have no other effect.

For the checks, `s_NodesValid` becomes the step `s_CheckNodes`, and only the way it obtains `data` changes. The model check gets its own step, `s_CheckModels`. It still keeps a set of the offsets it has already checked, because placements share models. With three placements whose model offsets are 0, 0 and 40, the present loop calls `s_ModelValid` for 0 and for 40 and skips the second 0. The new loop does the same by testing whether `insert` added the offset. The old code inserts after a successful check and the new one before it, but a failed check ends the import in both cases, so the difference has no effect.

Deriving is split into `s_DeriveReach`, `s_DeriveIds` and `s_DeriveState`. The reach step keeps the largest value over all placements, and the id step keeps `try_emplace` in ascending index order. If placements 1 and 3 both carry id 7, the map still holds 7 with index 1. The placements are now walked three times instead of once: for the models, the reach and the ids. Each pass is linear with a small body, and the import runs once per sight, so I accept that in exchange for steps that can be read separately.

One consequence of the separation is that the reach and the ids are computed only after every model has passed its check. Today a bad model at the last placement is found when the earlier placements have already contributed to both. The partly filled sight is destroyed in that case, so no caller can tell the difference. These steps cannot fail and simply return true, which is a small cost for keeping one function type.

Several comments have to change with the code. The opening comment says that the pass over the placements also derives the reach and the id map, which will no longer be so. The comment above the table says that every step reads on from the cursor, which is true only of the first five entries. I rewrite both to describe the three stages. The comments on the duplicate id, the largest reach and the meaning of state 0 stay with the code they explain.

Nothing changes for callers: `StCreate` keeps its signature, and map loading, the benchmark and the fuzz targets use only that function. Tests should pin the outcome and not the steps. Useful cases are a placement payload that is not a multiple of 56 bytes, a chunk without its end tag, a bad model offset in the last placement, and two placements that share an id, where `StSetState` should probably act as it does now. Rebuilding a sight from a chunk with empty arrays is also worth keeping, since it takes the path without any `memcpy`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a bloated sight chunk into a CSight, or returns null when a check fails.
- * StCreate makes a default sight and runs a table of steps over one shared cursor: the header, the
- * three arrays, then the end of the chunk. The arrays are all copied before any is checked, since
- * nodes name placements and placements name models. The pass over the placements also derives the
- * reach that widens thick queries and the map from ids to placements.
+ * StCreate makes a default sight and runs a table of steps over one shared context. The first steps
+ * read the chunk: the header, the three arrays and the end. The next ones check the arrays, once all
+ * are copied, since nodes name placements and placements name models. The last ones derive what the
+ * chunk does not store: the reach that widens thick queries, the map from ids to placements and the
+ * state of each placement.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/map/mapint.h"
@@ -24,29 +25,56 @@
 struct StImportContext {
     MapImportContext base;
     CSight *sight;
+    const uint8_t *cursor;  // the next byte to read
+    const uint8_t *end;
 };
 
-using StImportStep = bool (*)(StImportContext *context, const uint8_t **cursor, const uint8_t *end);
-
-bool s_Header(StImportContext *, const uint8_t **cursor, const uint8_t *end) {
-    return MsReadHeader(cursor, end, ST_MAGIC, ST_VERSION);
-}
-
-// The payload of the sub-chunk with this tag; the cursor steps over it.
-bool s_Payload(const uint8_t **cursor, const uint8_t *end, uint32_t tag, const uint8_t **payload,
-               uint32_t *bytes) {
+using StImportStep = bool (*)(StImportContext *context);
+
+bool s_Header(StImportContext *context) {
+    return MsReadHeader(&context->cursor, context->end, ST_MAGIC, ST_VERSION);
+}
+
+// Copies the payload of the sub-chunk with this tag into the array; the cursor steps over it.
+template <class T>
+bool s_ReadArray(StImportContext *context, uint32_t tag, TArray<T> *out) {
+    uint32_t bytes = 0;
     // The remaining bytes are compared before the cursor moves, so a length larger than the chunk
     // never carries it past the end.
-    if (!MsChunkRead(MAP_STAGE_BLOAT, cursor, end, tag, bytes) || uint64_t(end - *cursor) < *bytes)
-        return false;
-    *payload = *cursor;
-    *cursor += *bytes;
-    return true;
+    if (!MsChunkRead(context->base.stage, &context->cursor, context->end, tag, &bytes) ||
+        uint64_t(context->end - context->cursor) < bytes)
+        return false;
+    // A payload that is not a whole number of elements is refused, as the division below would
+    // drop the rest.
+    if (bytes % sizeof(T))
+        return false;
+    out->SetCountExact(bytes / uint32_t(sizeof(T)));
+    if (bytes)
+        std::memcpy(static_cast<void *>(out->Ptr()), context->cursor, bytes);
+    context->cursor += bytes;
+    return true;
+}
+
+bool s_ReadNodes(StImportContext *context) {
+    return s_ReadArray(context, ST_TAG_NODES, &context->sight->data->nodes);
+}
+
+bool s_ReadPlacements(StImportContext *context) {
+    return s_ReadArray(context, ST_TAG_PLACEMENTS, &context->sight->data->placements);
+}
+
+bool s_ReadModels(StImportContext *context) {
+    return s_ReadArray(context, ST_TAG_MODELS, &context->sight->data->models);
+}
+
+bool s_End(StImportContext *context) {
+    return MapImportEnd(&context->base, &context->cursor, context->end);
 }
 
 // The tree must be a tree (each node reached once, so the walks end) of
 // whole nodes, no deeper than the build makes it, naming placements that exist.
-bool s_NodesValid(const StData *data) {
+bool s_CheckNodes(StImportContext *context) {
+    const StData *data = context->sight->data;
     // No nodes at all is accepted; StQueryLine then reports no hit.
     const uint32_t size = data->nodes.Count();
     if (!size)
@@ -101,6 +129,18 @@
             return false;
         const uint32_t planes = MsLoad<uint32_t>(models + solid + 4);
         if (solid + 8 + uint64_t(planes) * ST_PLANE_BYTES > size)
+            return false;
+    }
+    return true;
+}
+
+// Placements share models, so each model offset is checked once.
+bool s_CheckModels(StImportContext *context) {
+    const StData *data = context->sight->data;
+    std::unordered_set<uint32_t> checked;
+    for (uint32_t k = 0; k < data->placements.Count(); ++k) {
+        const uint32_t model = data->placements[k].model;
+        if (checked.insert(model).second && !s_ModelValid(data, model))
             return false;
     }
     return true;
@@ -128,50 +168,31 @@
     return std::isfinite(reach) ? float(reach) : INFINITY;
 }
 
-bool s_Arrays(StImportContext *context, const uint8_t **cursor, const uint8_t *end) {
+bool s_DeriveReach(StImportContext *context) {
     StData *data = context->sight->data;
-    const uint8_t *payload = nullptr;
-    uint32_t bytes = 0;
-    if (!s_Payload(cursor, end, ST_TAG_NODES, &payload, &bytes))
-        return false;
-    data->nodes.SetCountExact(bytes);
-    if (bytes)
-        std::memcpy(data->nodes.Ptr(), payload, bytes);
-    // A payload that is not a whole number of placements is refused, as the division below would
-    // drop the rest.
-    if (!s_Payload(cursor, end, ST_TAG_PLACEMENTS, &payload, &bytes) || bytes % sizeof(StPlacement))
-        return false;
-    data->placements.SetCountExact(bytes / uint32_t(sizeof(StPlacement)));
-    if (bytes)
-        std::memcpy(static_cast<void *>(data->placements.Ptr()), payload, bytes);
-    if (!s_Payload(cursor, end, ST_TAG_MODELS, &payload, &bytes))
-        return false;
-    data->models.SetCountExact(bytes);
-    if (bytes)
-        std::memcpy(data->models.Ptr(), payload, bytes);
-
-    // The offsets and counts inside the arrays are checked here so that a
-    // query never reads outside them.
-    if (!s_NodesValid(data))
-        return false;
-    // Placements share models, so each model offset is checked once.
-    std::unordered_set<uint32_t> checked;
     for (uint32_t k = 0; k < data->placements.Count(); ++k) {
-        const StPlacement &p = data->placements[k];
-        if (!checked.count(p.model)) {
-            if (!s_ModelValid(data, p.model))
-                return false;
-            checked.insert(p.model);
-        }
-        const float reach = s_Reach(p);
+        const float reach = s_Reach(data->placements[k]);
         // One margin serves the whole tree, so the largest reach counts.
         if (reach > data->reach)
             data->reach = reach;
+    }
+    return true;
+}
+
+bool s_DeriveIds(StImportContext *context) {
+    StData *data = context->sight->data;
+    for (uint32_t k = 0; k < data->placements.Count(); ++k) {
+        const StPlacement &p = data->placements[k];
         // When an id occurs twice, try_emplace keeps the first placement.
         if (p.id != ST_NO_ID)
             data->ids.try_emplace(p.id, k);
     }
+    return true;
+}
+
+bool s_DeriveState(StImportContext *context) {
     CSight *sight = context->sight;
+    const StData *data = sight->data;
     // One entry per placement, indexed like them. State 0 leaves out solids tied to state 1 or 2
     // until StSetState is called.
     sight->stamps.SetCountExact(data->placements.Count());
@@ -183,23 +204,31 @@
     return true;
 }
 
-bool s_End(StImportContext *context, const uint8_t **cursor, const uint8_t *end) {
-    return MapImportEnd(&context->base, cursor, end);
-}
-
-// Each step reads on from where the one before left the cursor, so the order is that of the chunk.
-constexpr StImportStep ST_IMPORT_STEPS[] = {s_Header, s_Arrays, s_End};
+// The steps up to s_End read the chunk, each from where the one before left the cursor, so their
+// order is that of the chunk. The checks look at the offsets and counts inside the arrays so that a
+// query never reads outside them, and the derived data come from checked arrays only.
+constexpr StImportStep ST_IMPORT_STEPS[] = {
+    s_Header,
+    s_ReadNodes,
+    s_ReadPlacements,
+    s_ReadModels,
+    s_End,
+    s_CheckNodes,
+    s_CheckModels,
+    s_DeriveReach,
+    s_DeriveIds,
+    s_DeriveState,
+};
 
 }  // namespace
 
 CSight *StCreate(const uint32_t paramBlock[4], const MapRect &mapRect, uint32_t bytes, const void *data) {
     ASSERTMSG(data || !bytes, "bloatData || !bloatDataLength");
     CSight *sight = StCreateDefault(paramBlock, mapRect);
-    StImportContext context{{MAP_STAGE_BLOAT}, sight};
-    const uint8_t *cursor = static_cast<const uint8_t *>(data);
-    const uint8_t *end = cursor ? cursor + bytes : cursor;
+    const uint8_t *begin = static_cast<const uint8_t *>(data);
+    StImportContext context{{MAP_STAGE_BLOAT}, sight, begin, begin ? begin + bytes : begin};
     for (StImportStep step : ST_IMPORT_STEPS) {
-        if (!step(&context, &cursor, end)) {
+        if (!step(&context)) {
             StDestroy(sight);
             return nullptr;
         }
